A runner level's path from start to completion leaves no trace of its own. When a run ends and no active level can be found, the result is dropped without a word and the player is simply stuck. It is just as quiet when a drag level ignores taps, when a pending first tap is discarded, or when a run ends while that tap is still awaited. Please have the controller write short diagnostic lines to the standard error stream for these cases and for the normal start, end and completion steps, so that a stuck level can be explained from its output. Gameplay must stay as it is.

The controller takes a run through a few steps: a level starts, the first tap starts the run, an end condition ends it, and after a delay the level is completed. At present these steps write nothing themselves. When a level does not start or does not finish, the output gives no hint about which step was the last one reached.

The worst case is in CompleteLevel. It asks the LevelController for its current level and, failing that, searches the scene for a LevelBehaviour. If both give null, the final `if (level)` skips LevelComplete and the function returns. GameEnded has already been raised by then, so the HUD has probably reacted, but the sequence that leads to the game over panel never begins. That loss deserves an explicit line, and so does the fallback search, because it tells me whether the LevelController was missing or merely had no current level.

The tap handling has quieter gaps. OnLevelLoaded drops a tap handler left from an earlier level, and it returns early for a drag level. OnDisable also removes the pending tap handler, after which no tap starts that run. All of this is intended, yet from outside it looks the same as broken input. The token already tells me whether a tap is awaited, so I can test `_pointerDownToken != 0` before the removal and need no new state.

EndGame has a similar anomaly. If it runs while the tap handler is still registered, the run ends without having started, and a later tap would still raise GameStarted. I report this but do not prevent it, because ending a run early is something callers may do: InGamePanelTest calls EndGame(true, 60) directly. A guard here would alter results, whereas a line on the error stream does not. One subtlety is that a GameStarted subscriber which ended the run from inside that event would probably also meet a live token. I therefore word the message as the tap still being awaited, which is literally what the token says.

For the output I use std::clog behind a small variadic helper that adds a common prefix. Throwing or asserting would be wrong, since a scene without a LevelController is a supported setup. The engine probably has a logger of its own that could take over these lines later, but most of them describe normal progress, and raising them as engine errors would be misleading. StartCoroutine already logs an error when the object is inactive, so I do not repeat that one in EndGame.

The lines about a level should say which level is meant, so a second helper describes it through CurrentTemplate(). It accepts a null LevelController and an empty template, because both can occur when the fallback search is used. I still have to check that the LevelController sets the template before Started is raised; otherwise the start line would describe the level wrongly, although the gameplay would be unaffected. In EndGame I leave the level out, since naming it would cost another scene look-up for something the completion line reports anyway.

Take a finish-line win, EndGame(true, 1.5f), after which no active level exists. Under the present lines GameEnded is raised with true, the routine waits, and CompleteLevel returns with nothing written. Under the new lines I first get "InLevelController: run ended in success; the level completes after 1.5 s". After the wait comes the line about the missing current level or the missing LevelController, and then "InLevelController: no active level found; the success result is dropped".

Now take a runner level whose CurrentTemplate() is "Levels/Level_3". Today its start only registers the tap handler. With the change it also writes "InLevelController: level Levels/Level_3 started; waiting for the first tap". The tap then adds "InLevelController: run started" before GameStarted is raised. If that level crashes into a block, EndGame(false, 0) reports a failure with a wait of 0 s, followed by the completion line. Two end lines for one run would also reveal a double end, which EndGame itself does not guard against.

I write the run start, run end and completion messages before the event or call they describe, so output produced by subscribers follows the step that caused it. The order of removals, additions, event raises and the LevelComplete call stays the same. A test can redirect the buffer of std::clog and pin down the dropped-result line when no level exists, the drag-level line together with IsWaitingForFirstTap() being false, and the line for disabling during the wait. It should also check that LevelComplete still reaches the fallback level when there is no LevelController.

@@ -6,6 +6,8 @@
  */
 #include "runner/controllers/InLevelController.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "flow/input/InputController.h"
@@ -16,6 +18,31 @@
 #include "runner/controllers/PlayerController.h"
 
 namespace Brisa::Runner {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The lines follow a run from the start
+// of its level to its completion, so the last one shows where a stuck level stopped.
+template <typename... Parts>
+void LogRun(const Parts&... parts) {
+    std::clog << "InLevelController: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* ResultName(bool isSucces) {
+    return isSucces ? "success" : "failure";
+}
+
+// Names the running level by its template, as far as there is one to name.
+std::string DescribeLevel(const Game::LevelController* levels) {
+    if (!levels)
+        return "level without a LevelController";
+    if (levels->CurrentTemplate().empty())
+        return "level without a template";
+    return "level " + levels->CurrentTemplate();
+}
+
+}  // namespace
 
 void InLevelController::OnSingletonAwake() {
     _isAccepted = true;
@@ -38,6 +65,8 @@
 }
 
 void InLevelController::OnDisable() {
+    if (_pointerDownToken != 0)
+        LogRun("disabled while waiting for the first tap; no tap starts this run any more");
     Game::LevelBehaviour::Started.Remove(std::exchange(_startedToken, 0));
     PlayerController::PlayerCollidedWithBlock.Remove(std::exchange(_blockToken, 0));
     FinishLineTrigger::Success.Remove(std::exchange(_finishToken, 0));
@@ -45,13 +74,18 @@
 }
 
 void InLevelController::OnLevelLoaded() {
+    if (_pointerDownToken != 0)
+        LogRun("a level started while an earlier one awaited its first tap; that wait is dropped");
     // Drops a tap handler still waiting from an earlier level; otherwise one tap would raise
     // GameStarted twice, or start a run during a drag level.
     Game::InputController::PointerDown.Remove(std::exchange(_pointerDownToken, 0));
     Game::LevelController* levels = FindLevelController();
-    if (levels && levels->IsLoadingDragLevel())
+    if (levels && levels->IsLoadingDragLevel()) {
+        LogRun("drag ", DescribeLevel(levels), " started; taps start no run in it");
         return;
+    }
     _pointerDownToken = Game::InputController::PointerDown.Add([this] { OnPointerDown(); });
+    LogRun(DescribeLevel(levels), " started; waiting for the first tap");
 }
 
 void InLevelController::OnPointerDown() {
@@ -60,10 +94,14 @@
 }
 
 void InLevelController::StartGame() {
+    LogRun("run started");
     GameStarted.Invoke();
 }
 
 void InLevelController::EndGame(bool isSucces, float delay) {
+    if (_pointerDownToken != 0)
+        LogRun("the run ends while its first tap is still awaited");
+    LogRun("run ended in ", ResultName(isSucces), "; the level completes after ", delay, " s");
     GameEnded.Invoke(isSucces);
     StartCoroutine(CompleteLevelAfter(isSucces, delay));
 }
@@ -76,10 +114,17 @@
 void InLevelController::CompleteLevel(bool isSucces) {
     Game::LevelController* levels = FindLevelController();
     Game::LevelBehaviour* level = levels ? levels->CurrentLevel() : nullptr;
-    if (!level)
+    if (!level) {
+        LogRun(levels ? "the LevelController has no current level" : "no active LevelController",
+               "; looking for a level in the scene");
         level = GetGameObject().GetScene().FindObjectOfType<Game::LevelBehaviour>();
-    if (level)
-        level->LevelComplete(isSucces, 0);
+    }
+    if (!level) {
+        LogRun("no active level found; the ", ResultName(isSucces), " result is dropped");
+        return;
+    }
+    LogRun("completing ", DescribeLevel(levels), " with ", ResultName(isSucces));
+    level->LevelComplete(isSucces, 0);
 }
 
 Game::LevelController* InLevelController::FindLevelController() const {
